The crystal gate tests compare sockets and gate state only after a row's last visit, so a wrong result on an earlier visit goes unseen. Several rules of the gate are also untested. The tests should check the result of every visit in the table. They should also show that:
- more than three crystals hide nothing
- other bodies leave lit sockets alone
- two crystals keep the door shut
- the opening does not replay on a later visit
- the count is read on entry
- empty socket slots are skipped

The gate itself must not change.

The table test for the sockets runs all visits of a row in one loop and then compares `Shown()`, `activated` and the animator's `enabled` once. A row therefore states only where the gate ends up, not how it gets there. That is enough for rows with a single visit, but the rows with two visits are about a sequence, and the first half of that sequence is never compared with anything.

The row "one, then two" shows the cost. It starts from {0, 0, 0}, visits with 1 and then 2 crystals, and wants {1, 1, 0}. A gate that ignored a count of 1 would show {0, 0, 0} after the first visit and {1, 1, 0} after the second, so the row would pass. If each visit carries its own expectation, the first one wants {1, 0, 0}, and that gate fails there.

The same gap affects `activated`. In "two, then three hides all and opens", a gate that opened at two crystals would end with the same sockets and flags as a correct one. Only a comparison after the first visit, expecting {1, 1, 0} and a closed gate, can tell the two apart.

So I give each visit three values: the crystals carried, the sockets wanted afterwards, and whether the gate is open by then. The alternative is to split every sequence into several rows, but a row starts from a fresh level with sockets set by hand, and that loses exactly what a sequence is for. Keeping the expectation next to the count also lets a row be read from left to right. The existing final expectations all remain, as the last visit of each row.

The starting sockets matter as well. The row for more than three crystals starts from {0, 0, 0} and wants {0, 0, 0}. If the gate hid its sockets for a count of 4 without opening, the result would still be {0, 0, 0}, and the row would pass. Starting from {1, 1, 0} and wanting {1, 1, 0} exposes that fault, so I add that row and keep the old one. A further row visits with 4 and then 3, because a count that does nothing should not prevent a later opening.

I also add a row where one crystal meets {0, 1, 1} and gives {1, 1, 1}. It is the counterpart of the row where two crystals leave socket 2 as it was. It pins that a count of 1 touches socket 0 and does not clear the other two.

Setting sockets by hand is now needed in a second test, so the loop that does it becomes a small fixture helper beside `Shown()`. The test that only the character opens the gate carries 3 crystals and lets an enemy, and then the stomp box alone, into the trigger. It checks `activated` and the animator but not the sockets. With sockets 0 and 1 lit beforehand, a reaction to three crystals would hide them, so comparing with {1, 1, 0} at the end gives the test a third visible sign. Starting with all sockets dark would make that comparison worthless, since opening leaves them dark too.

The door test pushes the character against the closed door before any visit, and then goes straight to three crystals. It never asks whether the door holds after a visit that does light sockets. I add a visit with two crystals and the same one-second push, with the same limit of 39.3. The character has to leave the trigger before that visit, because the first push ends at the door. The push after it leaves the character there again, so the existing move away before the visit with three is still needed.

The end of that test shows that the way is clear, but not that it stays clear. `Animator` starts over from its entry state when it is enabled again, so a gate that switched its animator off and on at a later visit would replay the opening and might shut the door for a moment. The rule for `AncientGate` is that later entries with three crystals have no visible effect. After the last push I therefore send the character away, visit once more with three, and expect the state "open" and a disabled door.

Next comes the moment at which the count is read. `Visit` sets `crystalAmount` before the character enters, so it cannot show what happens when the count changes while the character is inside. `AncientGate` reads the count once per trigger entry. A separate test enters with 1, raises the count to 3 and runs five steps on the spot. The sockets must still be {1, 0, 0} and the gate closed, both then and after the character walks out, as far as `activated` goes. Only the next entry opens it and hides the sockets.

That test calls `MoveHeroTo` directly instead of `Visit`, because it needs to look at the gate between entering and leaving. Checking `activated` right after leaving also covers a gate that would react to the exit. Without that check, the final assertions could pass for the wrong reason.

The last addition concerns `crystalsOnGate`. The gate skips empty slots, and three crystals open it whatever the length of the list. I empty slot 0 and resize the list to 4, so the new fourth slot is empty too. A visit with 2 must then give {0, 1, 0}: socket 1 lights in its own place, and nothing moves up to fill the gap. A visit with 3 must open the gate. If the gate took the number of slots as its target, it would wait for a fourth crystal here.

I considered a list shorter than three as well, but an empty slot at the front combined with a longer list already covers both stated rules. It also avoids relying on how the gate treats a count above the list's length, which would still have to be checked. The slots are changed after `Load()` and before the first visit, so the gate sees them on its first entry and no other test is affected.

Nothing here needs a new header: `Ref`, `GameObject` and the vector of slots already come with what the tests use. The extra visits cost a few physics steps each, and each table row still loads the level once. Inside the visit loop I add a trace with the number of crystals, so that a failure names the visit's count as well as the row.

@@ -31,6 +31,10 @@
         Sockets s{};
         for (int i = 0; i < 3; ++i) s[size_t(i)] = Find("Gate/Socket" + std::to_string(i))->activeSelf();
         return s;
+    }
+    /// Shows or hides the sockets by hand, without a visit.
+    void Light(const Sockets& lit) {
+        for (int i = 0; i < 3; ++i) Find("Gate/Socket" + std::to_string(i))->SetActive(lit[size_t(i)]);
     }
     /// Walks into the gate's trigger carrying `crystals`, and out again.
     void Visit(int crystals) {
@@ -56,38 +60,48 @@
 };
 
 TEST_F(CrystalGate, SocketsFollowTheCrystalsCarried) {
+    // One visit, and what the gate must look like right after it.
+    struct Stop {
+        int crystals;
+        Sockets want;
+        bool open;
+    };
     struct Row {
         const char* what;
         Sockets before;
-        std::vector<int> visits;
-        Sockets want;
-        bool opens;
+        std::vector<Stop> visits;
     };
     // The sockets in before are set by hand, which allows starts that no visit would produce. From
     // {0, 0, 1}, two crystals give {1, 1, 1}: sockets 0 and 1 light up and socket 2 is left alone,
     // not cleared.
     const Row rows[] = {
-        {"two crystals light sockets 0 and 1", {0, 0, 0}, {2}, {1, 1, 0}, false},
-        {"two crystals leave socket 2 as it was", {0, 0, 1}, {2}, {1, 1, 1}, false},
-        {"one, then two", {0, 0, 0}, {1, 2}, {1, 1, 0}, false},
-        {"two, then one hides nothing", {0, 0, 0}, {2, 1}, {1, 1, 0}, false},
-        {"two, then three hides all and opens", {0, 0, 0}, {2, 3}, {0, 0, 0}, true},
-        {"three at once", {1, 0, 1}, {3}, {0, 0, 0}, true},
-        {"once open, fewer crystals light nothing", {0, 0, 0}, {3, 2}, {0, 0, 0}, true},
-        {"once open, three again changes nothing", {0, 0, 0}, {3, 3}, {0, 0, 0}, true},
-        {"none changes nothing", {1, 0, 0}, {0}, {1, 0, 0}, false},
-        {"more than three changes nothing", {0, 0, 0}, {4}, {0, 0, 0}, false},
+        {"one crystal leaves sockets 1 and 2 as they were", {0, 1, 1}, {{1, {1, 1, 1}, false}}},
+        {"two crystals light sockets 0 and 1", {0, 0, 0}, {{2, {1, 1, 0}, false}}},
+        {"two crystals leave socket 2 as it was", {0, 0, 1}, {{2, {1, 1, 1}, false}}},
+        {"one, then two", {0, 0, 0}, {{1, {1, 0, 0}, false}, {2, {1, 1, 0}, false}}},
+        {"two, then one hides nothing", {0, 0, 0}, {{2, {1, 1, 0}, false}, {1, {1, 1, 0}, false}}},
+        {"two, then three hides all and opens", {0, 0, 0}, {{2, {1, 1, 0}, false}, {3, {0, 0, 0}, true}}},
+        {"three at once", {1, 0, 1}, {{3, {0, 0, 0}, true}}},
+        {"once open, fewer crystals light nothing", {0, 0, 0}, {{3, {0, 0, 0}, true}, {2, {0, 0, 0}, true}}},
+        {"once open, three again changes nothing", {0, 0, 0}, {{3, {0, 0, 0}, true}, {3, {0, 0, 0}, true}}},
+        {"none changes nothing", {1, 0, 0}, {{0, {1, 0, 0}, false}}},
+        {"more than three changes nothing", {0, 0, 0}, {{4, {0, 0, 0}, false}}},
+        {"more than three hides nothing", {1, 1, 0}, {{4, {1, 1, 0}, false}}},
+        {"more than three, then three still opens", {0, 0, 0}, {{4, {0, 0, 0}, false}, {3, {0, 0, 0}, true}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row needs a fresh level, since a gate opened by one row would stay open for the
         // next.
         Load();
-        for (int i = 0; i < 3; ++i) Find("Gate/Socket" + std::to_string(i))->SetActive(r.before[size_t(i)]);
-        for (int n : r.visits) Visit(n);
-        EXPECT_EQ(Shown(), r.want);
-        EXPECT_EQ(gate().activated, r.opens);
-        EXPECT_EQ(gateAnim().enabled, r.opens) << "the animator is what opens the gate";
+        Light(r.before);
+        for (const Stop& s : r.visits) {
+            SCOPED_TRACE("after a visit with crystals: " + std::to_string(s.crystals));
+            Visit(s.crystals);
+            EXPECT_EQ(Shown(), s.want);
+            EXPECT_EQ(gate().activated, s.open);
+            EXPECT_EQ(gateAnim().enabled, s.open) << "the animator is what opens the gate";
+        }
     }
 }
 
@@ -95,6 +109,8 @@
     Load();
     // Enough crystals to open the gate, so the result depends only on who enters the trigger.
     gm().crystalAmount = 3;
+    // Opening would also hide these two sockets.
+    Light({1, 1, 0});
     GameObject& enemy = Intruder("Enemy");
     enemy.transform().SetPosition(kAtGate);
     Steps(2);
@@ -103,6 +119,7 @@
     Steps(2);
     EXPECT_FALSE(gate().activated);
     EXPECT_FALSE(gateAnim().enabled);
+    EXPECT_EQ(Shown(), (Sockets{1, 1, 0}));
 }
 
 TEST_F(CrystalGate, DoorBlocksUntilTheOpeningEnds) {
@@ -110,6 +127,11 @@
     EXPECT_LT(PushThrough(1), 39.3f) << "closed: the door holds the character";
     // The animator has not been enabled yet but already reports its first state.
     EXPECT_EQ(gateAnim().CurrentState(), "closed");
+
+    // Two crystals light sockets but leave the door as it is.
+    MoveHeroTo(kAway);
+    Visit(2);
+    EXPECT_LT(PushThrough(1), 39.3f) << "two crystals: the door still holds the character";
 
     // The push left the character at the door, so it has to leave before the visit can count as a
     // new entry.
@@ -126,6 +148,42 @@
     EXPECT_FALSE(door().enabled);
     // The same push from the same start stopped short of 39.3 while the door was shut.
     EXPECT_GT(PushThrough(1), 42.f) << "open: the way is clear";
+
+    // A later visit finds the animator already on, so the opening does not play again.
+    MoveHeroTo(kAway);
+    Visit(3);
+    EXPECT_EQ(gateAnim().CurrentState(), "open");
+    EXPECT_FALSE(door().enabled) << "the door stays out of the way";
+}
+
+TEST_F(CrystalGate, TheCountIsReadOnEntry) {
+    Load();
+    gm().crystalAmount = 1;
+    MoveHeroTo(kAtGate);
+    EXPECT_EQ(Shown(), (Sockets{1, 0, 0}));
+    // The count grows while the character stands inside the trigger, which is no new entry.
+    gm().crystalAmount = 3;
+    Steps(5);
+    EXPECT_EQ(Shown(), (Sockets{1, 0, 0}));
+    EXPECT_FALSE(gate().activated);
+    MoveHeroTo(kAway);
+    EXPECT_FALSE(gate().activated) << "leaving is not an entry";
+    MoveHeroTo(kAtGate);
+    EXPECT_EQ(Shown(), Sockets{});
+    EXPECT_TRUE(gate().activated);
+}
+
+TEST_F(CrystalGate, EmptySlotsAreSkipped) {
+    Load();
+    // Slot 0 names no socket, and neither does the fourth slot that resize adds.
+    gate().crystalsOnGate[0] = Ref<GameObject>();
+    gate().crystalsOnGate.resize(4);
+    Visit(2);
+    EXPECT_EQ(Shown(), (Sockets{0, 1, 0})) << "socket 1 keeps its place in the lighting order";
+    Visit(3);
+    EXPECT_EQ(Shown(), Sockets{});
+    EXPECT_TRUE(gate().activated) << "three crystals open it, not one per slot";
+    EXPECT_TRUE(gateAnim().enabled);
 }
 
 // The whole road: the level's crystal is what the gate counts.
